The serial port component hands the host's parity and stop-bit texts to the port exactly as the host wrote them. The port's line settings document only N, O, E, M, S and 1, 1.5, 2, and an unknown text means no parity and one stop bit. A host that writes "Even" or "1,5" can therefore end up with the wrong line format and no error. Please accept the common English words for these settings in any letter case, blanks around them, and stop bits written with a decimal comma. Texts that work today must keep working, and unrecognised texts must not become errors.

When a real port is opened, the component fills a local `sim::LineSettings` from the host's properties. The baud rate and the data bits are checked on the way: a baud rate that is not positive becomes 9600, and data bits outside 4 to 8 become 8. Parity and stop bits get no such treatment. `TextProperty` reads them with the fallbacks `L"N"` and `L"1"`, and whatever text it returns goes straight into `line.parity` and `line.stopBits`.

That matters because `LineSettings` is narrow about those two fields. Its declaration lists N, O, E, M and S for parity and 1, 1.5 and 2 for stop bits, and `ApplyLineSettings` is documented to turn unknown texts into no parity and one stop bit. A text outside the two lists therefore does not fail the open. It may quietly select a different line format from the one the host asked for, which on a serial line tends to look like a wiring fault or a dead controller.

The texts that fall outside the lists are ordinary ones. "Even" and "None" are how many programs name parity, and "OnePointFive" is how an enumeration of stop bits is commonly printed. "1,5" is what a fractional number can become when it is turned into text under a locale with a decimal comma. The property values come from a host, so the component is the place where these variations arrive and where they can be reduced to the few forms the port documents.

I want to do the translation here and not in the port class. `ComPort` is also used for the simulated controller's end of a bench line, and its settings are deliberately described as a short list of exact texts. Keeping that list exact and translating at the point where host properties are read leaves one clear contract between the two. It also keeps the change inside the code that already decides what an odd baud rate or an odd number of data bits means.

For the translation I prefer two small tables to a chain of comparisons. Each row pairs a spelling in lower case with the text `LineSettings` uses, so a reader can see at once what is accepted, and another spelling costs one row. Taking only the first letter of the parity text would be shorter, but it would accept any word that happens to begin with one of the five letters. "Off" would then select odd parity, which is worse than leaving the word unrecognised. The stop-bit texts have no usable first letter anyway, because "1" and "1.5" begin alike.

Before the lookup, the host's text is reduced to a plain form: white space at both ends is dropped and the letters are put in lower case. The tables then need no rows for "EVEN", "Even" and "even" separately. White space inside the text stays, so "e ven" is not taken for "even". The trimming has to cope with an empty text and with a text made only of blanks. Both reduce to an empty string, which matches no row.

An unmatched text needs a decision. Refusing to open the port would be stricter, but a host that sets something unusual today and is content with the port's default would suddenly fail to initialize. I therefore return the host's text untouched when no row matches, and the port deals with it as it does now. Returning the original and not the trimmed, lower-case form is important, because it guarantees that the port receives the very same characters as before for every unrecognised text. A number such as "2" for parity stays in that group, since the component has no basis for deciding which numbering the host means.

A few inputs show the difference. With the parity property set to "Even", `line.parity` is `L"Even"` today and becomes `L"E"`. With the stop-bit property set to " 1,5 ", `line.stopBits` currently keeps the blanks and the comma, and it becomes `L"1.5"`. With parity "N" and stop bits "2", both fields hold the same text before and after, because the documented forms are rows of the tables too. With parity "xyz", the field holds `L"xyz"` in both cases.

The fallbacks need no special handling. When a property is missing, `TextProperty` still supplies `L"N"` or `L"1"`, and the lookup maps each of them to itself. The baud rate, data bits and buffer sizes are independent of these two fields and keep their present rules. The properties themselves are only read, so a host that asks for the parity it set still gets its own wording back, not the single letter.

One visible consequence deserves to be stated plainly. A lower-case "e" or a word such as "odd" may have given a line without parity until now, depending on how tolerant the port is, and it will now select real parity. That is the purpose of the request, but a bench that was working only because its parity text was ignored would have to correct the setting. I consider that acceptable, since the setting then says what the line does.

The lookup compares whole strings, and the tables are tiny and read once per open, so a linear search is sufficient. The search function takes the table as an array reference, which lets the two tables have different lengths without an explicit count or end marker. The new code needs `<cwctype>` for the character functions, `<cstddef>` for `std::size_t` and `<string>` for `std::wstring`, and I want those included directly, not inherited through another header.

A test should open a port from a connected virtual pair and read back its line state. It should cover one word per parity, a mixed-case word, a text with blanks around it, and "1.5" against "1,5". It should also pin that the documented texts give the same state as before and that an unrecognised text does not by itself fail the open. A port routed to the simulator probably cannot serve for this, because the component then talks to the simulator and not to a `ComPort`. Not every driver accepts 1.5 stop bits with 8 data bits, so that case should use 5 data bits.

@@ -1,7 +1,10 @@
 #include "host/SerialPortComponent.h"
 
+#include <cstddef>
+#include <cwctype>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "sim/Lambda10Simulator.h"
 
@@ -17,6 +20,39 @@
 // A write that cannot finish within this time has failed (a port without flow).
 constexpr DWORD kWriteTimeoutMs = 2000;
 
+// One way a host may write a line setting, and the text sim::LineSettings knows it by.
+struct LineSpelling {
+    const wchar_t* written;  // in lower case, without blanks around it
+    const wchar_t* known;
+};
+constexpr LineSpelling kParitySpellings[] = {
+    {L"n", L"N"},
+    {L"no", L"N"},
+    {L"none", L"N"},
+    {L"o", L"O"},
+    {L"odd", L"O"},
+    {L"e", L"E"},
+    {L"even", L"E"},
+    {L"m", L"M"},
+    {L"mark", L"M"},
+    {L"s", L"S"},
+    {L"space", L"S"},
+};
+// The comma is the decimal sign of a host that turned a number into text in its own locale.
+constexpr LineSpelling kStopBitSpellings[] = {
+    {L"1", L"1"},
+    {L"1.0", L"1"},
+    {L"1,0", L"1"},
+    {L"one", L"1"},
+    {L"1.5", L"1.5"},
+    {L"1,5", L"1.5"},
+    {L"onepointfive", L"1.5"},
+    {L"2", L"2"},
+    {L"2.0", L"2"},
+    {L"2,0", L"2"},
+    {L"two", L"2"},
+};
+
 // COM numbers a stand-in of this process has open. Windows refuses a second open of
 // a serial port by itself; Wine does not, so the stand-ins keep the rule among
 // themselves (two devices of one host on the same port must not share it).
@@ -31,6 +67,27 @@
 void GivePortBack(LONG number) {
     std::lock_guard<std::mutex> lock(g_heldMutex);
     g_held.erase(number);
+}
+
+// `text` in lower case and without blanks around it, as the spelling tables are written.
+std::wstring PlainSpelling(const std::wstring& text) {
+    std::size_t first = 0, last = text.size();
+    while (first < last && std::iswspace(text[first])) ++first;
+    while (last > first && std::iswspace(text[last - 1])) --last;
+    std::wstring plain = text.substr(first, last - first);
+    for (wchar_t& c : plain) c = static_cast<wchar_t>(std::towlower(c));
+    return plain;
+}
+
+// The text sim::LineSettings knows for what the host wrote; a spelling the table does
+// not have comes back exactly as it was written.
+template <std::size_t N>
+std::wstring KnownSpelling(const LineSpelling (&spellings)[N], const std::wstring& text) {
+    const std::wstring plain = PlainSpelling(text);
+    for (const LineSpelling& spelling : spellings) {
+        if (plain == spelling.written) return spelling.known;
+    }
+    return text;
 }
 }  // namespace
 
@@ -85,8 +142,9 @@
     const LONG rx = IntProperty(kPropRxBufferSize), tx = IntProperty(kPropTxBufferSize);
     line.baudRate = static_cast<DWORD>(baud > 0 ? baud : 9600);
     line.dataBits = static_cast<BYTE>(dataBits >= 4 && dataBits <= 8 ? dataBits : 8);
-    line.parity = TextProperty(kPropParity, L"N");
-    line.stopBits = TextProperty(kPropStopBits, L"1");
+    // Hosts write these two in several ways; the port knows one text for each setting.
+    line.parity = KnownSpelling(kParitySpellings, TextProperty(kPropParity, L"N"));
+    line.stopBits = KnownSpelling(kStopBitSpellings, TextProperty(kPropStopBits, L"1"));
     line.rxBuffer = rx > 0 && tx > 0 ? static_cast<DWORD>(rx) : 0;
     line.txBuffer = rx > 0 && tx > 0 ? static_cast<DWORD>(tx) : 0;
     const HRESULT hr = port_.Open(number, line);
